The tests of the identification steps leave the links between those steps loosely checked. The clearing test expects units at fixed positions but does not move them first, so it may pass even if clearing places nothing. Comparisons of two windows ignore position and width, and no test identifies one image after a different one. The published keyword chain is not checked against the family choice. The tests should catch leftovers from an earlier image, a misplaced unit, a wrong hiding order and a chain that disagrees with the choice. The program's behaviour stays as it is.

Identification is a sequence of steps that share one mutable UnitModel, so the likely faults are in what one step leaves for the next. The present tests mostly look at the end of a single step in a newly created window. I want them to start from a used window where that matters, and to compare more of each unit than its text and visibility.

The clearest weakness is in the ClearResultFields test that places the movable units. It gives every unit the text "x" and makes it visible, so that a skipped unit can be told from a reset one. It then expects 三字节框 and 三字节标签 at top 120 and 时间框 at left 394. Nothing moves these units beforehand. The two widths are set by hand, but the positions are whatever window creation gives.

Take 时间框 as an example. If creation already puts it at left 394, the present test passes even when ClearResultFields has lost its SetLeft call. With the new preparation the box starts at left 384, the value that the test's own comment gives for the Huaya block display, and must end at 394. In the same way the two 三字节 units start at top 7 and must end at 120. A missing move then fails at once.

I put this preparation into a helper, FillEveryUnit, because two other tests need the same used window. The widths 106 and 99 stay in the clearing test. They show two different rules there, one width that stays and one that is reset, and the comments beside them explain this. Moving them into the helper would separate the setup from the expectations it serves.

The rule for which fields are emptied also becomes a helper, IsClearedField. Today the test works it out inside its loop: labels and edit boxes without fixed text, except 机型标签 and 文件路径显示框. A test with two images needs the same rule, and two copies could drift apart. The loop keeps both of its expectations, an empty text for cleared fields and "x" for the others.

The tests that compare two models check text and visibility only. A branch can also move or resize a unit, and such a change would pass unnoticed. ExpectSameUnits therefore compares left, top and width as well. It leaves out the enabled flag, since the declared job of ClearResultFields covers texts, hiding and placement but says nothing about enabling.

For the repeated image, the extra properties should be equal without any special handling. A branch that writes a position or width from the image data writes the same value on the second run, and a value it does not write stays. This assumes that no branch derives a width from the current width. Such a branch would make the window depend on how often the file was opened, which is exactly what this test should report.

The test for a scheme without a branch compares against a cleared new window. That misses one kind of mistake: if identification skipped the clearing, fields that were empty anyway would still match. I add a case where both windows are filled first, then one identifies the image and the other is only cleared. Apart from the scheme label and the verdict, any difference means that identification either left old contents or wrote something it should not.

I also want a case with two real images. The first leads into a family branch and has 2097152 bytes, and the second has 0x1000 bytes and belongs to no family. After the second, the scheme and verdict must equal those of a window that saw only the second image, the other cleared fields must be empty, and the family units must be hidden. I do not compare every width here, because the clearing test states that the width of 时间框 stays once set, so a width left by the first image is allowed. Before the second image, the test confirms that the first scheme text selects a family, so that it cannot pass with two images that both lack a branch.

SelectFamily is documented as following the chain that FamilyKeywordChain returns, and nothing checks that the two agree. I walk the chain with FindTextPosition and take the first entry whose keyword occurs. The hand-written family of each RouteCase stays the primary expectation, and the walk has to give the same answer. Walking the chain alone would be a weaker test, because a wrong chain would then only be compared with itself.

The table covers realistic texts but not every conflict between keywords. Joining every pair of keywords with a "|" tests priority directly: the earlier entry in the chain must win, whichever keyword the text has first. For two keywords A and B, the texts "A|B" and "B|A" must therefore select the same family. The bar keeps the end of one keyword and the start of the next from forming a third. A further check asks that each value of Family has at least one keyword and that no keyword is empty, since an empty keyword is never found.

For the schemes with no family, SelectFamily returning std::nullopt says nothing about what RunFamilyBranch does with them. With the empty text, for example, the present test only confirms std::nullopt. Under the new test RunFamilyBranch also runs on that text, and the number of recorded changes must be 0. I watch the changes rather than compare models before and after, because a write of an equal value would be invisible in a comparison.

That watching uses AddObserver, which the fixed-order test already uses directly. ChangeRecorder wraps it and stores each unit with its property. The observer holds a pointer to the recorder, so I forbid copying and declare the recorder after its window. The model keeps the observer after the recorder is destroyed, but nothing changes the model during that short interval. The fixed-order test keeps its count of 29 and its four checked positions.

The same recorder lets me check the order of hiding, which the declaration of kFamilySpecificUnits promises but no test here pins. All units are made visible before recording starts, so each hiding is a real change. I select the units that end up hidden and compare them with the 15 units in their declared order. Everything concerns tests only, and the new expectations rest on the existing checks and the documented contracts.

@@ -4,7 +4,8 @@
  * window on a built image; others call SelectFamily or ClearResultFields directly. The link
  * between the steps is the scheme text, since SelectFamily gets nothing else to choose a family
  * from. Lanqi images serve where the shared steps are wanted alone, because they are recognised
- * but belong to no family.
+ * but belong to no family. What one step hands to the next is checked as well: the keyword chain
+ * behind the choice, and what an earlier image has left in the window.
  */
 #include "identify/identify_firmware.h"
 
@@ -12,7 +13,11 @@
 
 #include <optional>
 #include <set>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/text.h"
 #include "support/test_images.h"
 #include "window/window_description.h"
 
@@ -30,6 +35,12 @@
   const Bytes signature = BytesFromHex("0F 00 00 10");
   std::copy(signature.begin(), signature.end(), image.begin());
   return image;
+}
+
+// An image of exactly 2097152 bytes whose scheme leads into a family branch.
+Bytes FamilyImage() {
+  return MakeImage(
+      2097152, {{1, BytesFromHex("02 01 00 02 68 00 03")}, {0x1FF01, BytesFromHex("01 12 02 01")}});
 }
 
 struct SizeCase {
@@ -100,6 +111,35 @@
   EXPECT_EQ(window.units().GetText(Unit::文件大小标签), "所打开文件大小为1兆文件");
 }
 
+// Keeps every change reported by a model, in order. The model's observer points to the recorder, so
+// it cannot be copied and no change may follow its destruction.
+struct ChangeRecorder {
+  explicit ChangeRecorder(UnitModel& units) {
+    units.AddObserver(
+        [this](Unit unit, UnitProperty property) { changes.emplace_back(unit, property); });
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  std::vector<Unit> UnitsWith(UnitProperty wanted) const {
+    std::vector<Unit> units;
+    for (const auto& [unit, property] : changes) {
+      if (property == wanted) units.push_back(unit);
+    }
+    return units;
+  }
+
+  std::vector<std::pair<Unit, UnitProperty>> changes;
+};
+
+// The family of the first chain entry whose keyword occurs anywhere in the text.
+std::optional<Family> FirstFamilyInChain(std::string_view text) {
+  for (const KeywordBranch& entry : FamilyKeywordChain()) {
+    if (FindTextPosition(text, entry.keyword) != -1) return entry.family;
+  }
+  return std::nullopt;
+}
+
 struct RouteCase {
   const char* scheme;
   // Without a value, the scheme has no branch of its own.
@@ -110,7 +150,15 @@
 
 TEST_P(FamilyKeywordChainTest, RoutesTheSchemeText) {
   // Adds the text to the failure message, as these cases have neither names nor a PrintTo.
-  EXPECT_EQ(SelectFamily(GetParam().scheme), GetParam().family) << GetParam().scheme;
+  const RouteCase& route = GetParam();
+  EXPECT_EQ(SelectFamily(route.scheme), route.family) << route.scheme;
+  EXPECT_EQ(FirstFamilyInChain(route.scheme), route.family) << route.scheme;
+  if (route.family) return;
+  // Without a family no branch may run, so not even a write of an equal value is allowed.
+  CreatedWindow window;
+  ChangeRecorder recorder(window.units());
+  RunFamilyBranch(window.context, route.scheme);
+  EXPECT_TRUE(recorder.changes.empty()) << route.scheme;
 }
 
 // Many texts share words, so the keywords and their order matter. The NEC text goes to Guoxin6121,
@@ -148,30 +196,74 @@
         RouteCase{"Sti 5105+1108方案", std::nullopt}, RouteCase{"Sti 5119+1108方案", std::nullopt},
         RouteCase{"", std::nullopt}, RouteCase{"抱歉！系统无法识别", std::nullopt}));
 
-TEST(ClearResultFields, EmptiesResultsHidesTheFamilyUnitsAndPlacesTheMovableOnes) {
-  CreatedWindow window;
-  UnitModel& units = window.units();
+TEST(FamilyKeywordChain, HasAKeywordForEachFamily) {
+  std::set<Family> families;
+  for (const KeywordBranch& entry : FamilyKeywordChain()) {
+    // An empty keyword is never found, so its entry could not be chosen.
+    EXPECT_FALSE(entry.keyword.empty());
+    families.insert(entry.family);
+  }
+  for (int i = 0; i <= static_cast<int>(Family::Ali); ++i) {
+    EXPECT_TRUE(families.contains(static_cast<Family>(i))) << i;
+  }
+}
+
+TEST(SelectFamily, FollowsTheChainWhicheverKeywordTheTextHasFirst) {
+  for (const KeywordBranch& a : FamilyKeywordChain()) {
+    for (const KeywordBranch& b : FamilyKeywordChain()) {
+      // The bar keeps the two keywords from forming a third where they meet.
+      const Text text = Text(a.keyword) + "|" + Text(b.keyword);
+      const Text swapped = Text(b.keyword) + "|" + Text(a.keyword);
+      EXPECT_EQ(SelectFamily(text), FirstFamilyInChain(text)) << text;
+      EXPECT_EQ(SelectFamily(text), SelectFamily(swapped)) << text;
+    }
+  }
+}
+
+// Result fields are the labels and edit boxes without a fixed text. The scheme label and the file
+// path box are not cleared with them, though both would otherwise count.
+bool IsClearedField(const UnitDescription& d) {
+  if (d.unit == Unit::机型标签 || d.unit == Unit::文件路径显示框) return false;
+  return d.fixed_text.empty() && (d.kind == UnitKind::Label || d.kind == UnitKind::EditBox);
+}
+
+// Makes the window look used: every unit gets a text and is visible, and the movable units are away
+// from their places, so that a unit the clearing skips can be told from one it resets.
+void FillEveryUnit(UnitModel& units) {
   for (const UnitDescription& d : kWindowDescription) {
-    // Every unit gets a text and is made visible first, so that a unit the clearing skips can be
-    // told from one it resets.
     units.SetText(d.unit, "x");
     units.SetVisible(d.unit, true);
   }
+  units.SetTop(Unit::三字节框, 7);
+  units.SetTop(Unit::三字节标签, 7);
+  units.SetLeft(Unit::时间框, 384);
+}
+
+void ExpectSameUnits(const UnitModel& actual, const UnitModel& expected,
+                     const std::set<Unit>& skipped = {}) {
+  for (const UnitDescription& d : kWindowDescription) {
+    if (skipped.contains(d.unit)) continue;
+    EXPECT_EQ(actual.GetText(d.unit), expected.GetText(d.unit)) << d.name;
+    EXPECT_EQ(actual.State(d.unit).visible, expected.State(d.unit).visible) << d.name;
+    EXPECT_EQ(actual.State(d.unit).left, expected.State(d.unit).left) << d.name;
+    EXPECT_EQ(actual.State(d.unit).top, expected.State(d.unit).top) << d.name;
+    EXPECT_EQ(actual.State(d.unit).width, expected.State(d.unit).width) << d.name;
+  }
+}
+
+TEST(ClearResultFields, EmptiesResultsHidesTheFamilyUnitsAndPlacesTheMovableOnes) {
+  CreatedWindow window;
+  UnitModel& units = window.units();
+  FillEveryUnit(units);
   units.SetWidth(Unit::时间框, 106);
   // An odd width, to show that this box is put back to 56, unlike the date box, whose width is
   // left alone.
   units.SetWidth(Unit::三字节框, 99);
   ClearResultFields(units);
 
-  // The scheme label and the file path box are not cleared with the results, though both would
-  // otherwise count as result fields.
-  const std::set<Unit> kept = {Unit::机型标签, Unit::文件路径显示框};
   for (const UnitDescription& d : kWindowDescription) {
-    // Result fields are the labels and edit boxes without a fixed text. Captions and other kinds
-    // of unit must keep their x.
-    const bool result_field =
-        d.fixed_text.empty() && (d.kind == UnitKind::Label || d.kind == UnitKind::EditBox);
-    if (result_field && !kept.contains(d.unit)) {
+    // Captions and other kinds of unit must keep their x.
+    if (IsClearedField(d)) {
       EXPECT_EQ(units.GetText(d.unit), "") << d.name;
     } else {
       EXPECT_EQ(units.GetText(d.unit), "x") << d.name;
@@ -189,11 +281,9 @@
 
 TEST(ClearResultFields, ClearsInItsFixedOrder) {
   CreatedWindow window;
-  std::vector<Unit> texts;
-  window.units().AddObserver([&](Unit unit, UnitProperty property) {
-    if (property == UnitProperty::Text) texts.push_back(unit);
-  });
+  ChangeRecorder recorder(window.units());
   ClearResultFields(window.units());
+  const std::vector<Unit> texts = recorder.UnitsWith(UnitProperty::Text);
   // ASSERT stops the test here on a wrong count, because the indexes up to 28 below would
   // otherwise read past the end of the vector.
   ASSERT_EQ(texts.size(), 29u);
@@ -203,6 +293,19 @@
   EXPECT_EQ(texts[28], Unit::文件大小标签);
 }
 
+TEST(ClearResultFields, HidesTheFamilyUnitsInTheirDeclaredOrder) {
+  CreatedWindow window;
+  // All units are visible before the recording starts, so each hiding is a real change.
+  FillEveryUnit(window.units());
+  ChangeRecorder recorder(window.units());
+  ClearResultFields(window.units());
+  std::vector<Unit> hidden;
+  for (Unit unit : recorder.UnitsWith(UnitProperty::Visible)) {
+    if (!window.units().State(unit).visible) hidden.push_back(unit);
+  }
+  EXPECT_EQ(hidden, std::vector<Unit>(kFamilySpecificUnits.begin(), kFamilySpecificUnits.end()));
+}
+
 TEST(IdentifyFirmware, SchemeWithoutBranchWritesOnlySchemeAndVerdict) {
   CreatedWindow window;
   window.Identify(LanqiImage(0x1000));
@@ -212,28 +315,54 @@
   const UnitModel after = window.units();
   CreatedWindow fresh;
   ClearResultFields(fresh.units());
-  for (const UnitDescription& d : kWindowDescription) {
-    if (d.unit == Unit::机型标签 || d.unit == Unit::文件大小标签) continue;
-    EXPECT_EQ(after.GetText(d.unit), fresh.units().GetText(d.unit)) << d.name;
-    EXPECT_EQ(after.State(d.unit).visible, fresh.units().State(d.unit).visible) << d.name;
-  }
+  ExpectSameUnits(after, fresh.units(), {Unit::机型标签, Unit::文件大小标签});
+}
+
+TEST(IdentifyFirmware, SchemeWithoutBranchClearsAUsedWindow) {
+  // Both windows start out used, so a skipped clearing shows even in fields that would be empty in
+  // a new window.
+  CreatedWindow window;
+  FillEveryUnit(window.units());
+  window.Identify(LanqiImage(0x1000));
+  CreatedWindow cleared;
+  FillEveryUnit(cleared.units());
+  ClearResultFields(cleared.units());
+  ExpectSameUnits(window.units(), cleared.units(), {Unit::机型标签, Unit::文件大小标签});
 }
 
 TEST(IdentifyFirmware, SameImageTwiceGivesTheSameFields) {
   CreatedWindow window;
-  // Exactly 2097152 bytes with the long Haier start, which leads into the Haier branch; so this
-  // repeat covers a family's own fields as well as the shared ones.
-  const Bytes image = MakeImage(
-      2097152, {{1, BytesFromHex("02 01 00 02 68 00 03")}, {0x1FF01, BytesFromHex("01 12 02 01")}});
+  // This image leads into a family branch, so the repeat covers a family's own fields as well as
+  // the shared ones.
+  const Bytes image = FamilyImage();
   window.Identify(image);
   // Must be a copy: a reference would follow the second run, and the comparison would be of the
   // model with itself.
   const UnitModel first = window.units();
   window.Identify(image);
+  ExpectSameUnits(window.units(), first);
+}
+
+TEST(IdentifyFirmware, SecondImageShowsNothingOfTheFirst) {
+  CreatedWindow window;
+  const UnitModel& units = window.units();
+  window.Identify(FamilyImage());
+  // Without a family the first image would leave too little behind for this test to mean anything.
+  EXPECT_TRUE(SelectFamily(units.GetText(Unit::机型标签)).has_value());
+
+  const Bytes second = LanqiImage(0x1000);
+  window.Identify(second);
+  CreatedWindow fresh;
+  fresh.Identify(second);
+  for (Unit unit : {Unit::机型标签, Unit::文件大小标签}) {
+    EXPECT_EQ(units.GetText(unit), fresh.units().GetText(unit)) << UnitName(unit);
+  }
+  // Widths are not compared, since the clearing lets the date box keep the one it was given.
   for (const UnitDescription& d : kWindowDescription) {
-    EXPECT_EQ(window.units().GetText(d.unit), first.GetText(d.unit)) << d.name;
-    EXPECT_EQ(window.units().State(d.unit).visible, first.State(d.unit).visible) << d.name;
-  }
+    if (d.unit == Unit::文件大小标签 || !IsClearedField(d)) continue;
+    EXPECT_EQ(units.GetText(d.unit), "") << d.name;
+  }
+  for (Unit unit : kFamilySpecificUnits) EXPECT_FALSE(units.State(unit).visible) << UnitName(unit);
 }
 
 }  // namespace
